Three of the listing tests for the tvx process look only at the start of the output. The file-case test stops after the disk's own line. The long-name and control-character tests check just the heading, and not the exit status. A run that prints rubbish further on, or ends badly, still passes.

These listing tests should pin the whole output, an empty standard error and status 0. I also want coverage for disk names up to the full sixteen characters, for a line end as the key, and for the free-block total following the per-track counts, with track 18 left out.

The weakness is in how some listing tests compare output. FindsTheImageWhateverItsCase cuts r.out to header.size() bytes and compares that piece. LongImageNameGoesOnALineOfItsOwn takes the first 13 + 74 + 2 bytes. ImageNameWithControlCharactersIsDrawn takes everything before the first line end. Whatever tvx prints after those points goes unexamined.

The last two of these tests also never look at r.exitCode. If tvx drew the heading correctly and then crashed or returned 1, both would pass. The redirected-input test already shows the better form, because it compares r.out as a whole and then checks the status. I want the other listing tests to be equally strict.

The missing text is already known. With empty input, the redirected-input test expects the heading and the disk's own line, nothing more, and status 0. The long-name and control-character tests also run with empty input, on a default D64Builder disk, which is named BLANK with ID 00. Their complete output is therefore the heading, followed by the line for BLANK with eleven fill spaces, 00 and 2A.

Take the long name as an example. The present check covers 89 bytes: the text "Disk image " with its line end, seventy letters N with ".D64", and a second line end. If a stray line followed, or if the disk line were missing, the comparison would still succeed. Under the new expectation the string goes on with the 29 bytes of the disk line, so it is 118 bytes long, and either fault makes it fail.

The file-case test needs a little more thought, because it feeds many keys and so the listing runs to its end. Its disk has an empty directory, and no present check tells me exactly what tvx prints after the header in that case. I prefer not to guess. If I add three files to the disk, the rest of the output is the text that the redirected-input test already spells out: three PRG lines, 664 BLOCKS FREE, an empty line and the closing prompt.

Keeping many keys there, instead of reducing the input to one, preserves something the test does today: it runs tvx with more input than the directory needs. Redirected input is consumed at one byte per directory sector, and three files fit in one sector, so the surplus should change nothing in the output. The local KeepGoing string holds the same 64 letters x as KeyFiller, which the included tests/support/texts.h already provides for this purpose. I use KeyFiller and drop the local copy.

Once several tests expect the same text, copying the literals would be tedious and error-prone, mainly because of the fill spaces. Three small helpers in the anonymous namespace are enough. diskLine builds the line with the disk's name and ID, threeFiles builds the remainder of a listing of three files for a given block total, and expectListing checks the output, the standard error and the status. I keep the heading as a literal in each test, since the heading is what most of these tests are about.

I considered building the expected strings from the constants in the program's own texts header, as UsageText does. The listing tests here write their literals out, and that has a benefit: a changed wording in the program then shows up as a failure. I keep to that style and put the literals in the helpers.

Checking r.errors is new for these tests. The comment on ProcessResult says that standard error is empty except for a sanitizer's report, and runTvx already fails the test for such a report. The extra comparison therefore asks only for what is documented. I limit it to runs that list an image, where no command prefix is involved that might write messages of its own.

A helper that computes the padding could hide a mistake if every expectation went through it. I therefore want one test that writes the padded lines out by hand. It covers X with fifteen spaces, GAMES with eleven, TWO WORDS with seven, and a sixteen-letter name that leaves no fill at all. The last case is the boundary: the closing quote must come directly after the P. The inner space of TWO WORDS also shows that a space inside the name is kept.

The free-block total deserves its own test as well. In this process test it appears only as 664, so a program that always printed 664 would satisfy it. D64Builder has freeCount, which sets the count of one track, so the total can be moved by known amounts. Track 1 has 21 sectors. Setting its count to 20 should give 663, and setting it to 0 should give 643. Track 35 has 17 sectors, so a count of 0 there should give 647.

Track 18 is the interesting exception. A freshly formatted disk has two sectors of that track in use, which leaves 17 free, yet the expected total is 664. That is the sum over the other 34 tracks alone: 357 + 114 + 108 + 85. The program must therefore leave track 18 out, and setting its count to 0 must still give 664. If tvx included the track by mistake, the total would be wrong in the other three cases, and this case states the rule directly.

For the redirected-input test I add one more key, a bare line end. The existing case uses the letter a, while a line end is what a user pipes in with echo. Any byte other than Escape should move the listing on, so the expected text is the same as for the letter. I leave out Escape after a key and a directory of several sectors, because what is printed at those stops is probably settled elsewhere and I would have to assume it here.

No check becomes weaker. The byte-for-byte header test keeps its literal, with the name that is only 15 wide, and gains the check on standard error. The status checks move into expectListing and now apply to the two tests that lacked them. SCOPED_TRACE remains in the loops, so a failure inside the shared helper still names the case it belongs to.

@@ -4,16 +4,41 @@
 #include "support/process.h"
 #include "support/texts.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvx::test {
 namespace {
 
-// Enough non-Escape bytes for one per directory sector.
-const std::string KeepGoing(64, 'x');
+// The line of a D64 with its name, filled with spaces to 16 columns, and its ID. For names whose
+// every byte is drawn as one ASCII character.
+std::string diskLine(std::string_view name, std::string_view id) {
+  std::string filled(name);
+  filled.resize(16, ' ');
+  return "0 \"" + filled + "\" " + std::string(id) + " 2A \r\n";
+}
+
+// All that follows the header when a disk with addFiles(3) is listed to its end.
+std::string threeFiles(unsigned blocksFree) {
+  return "1    \"FILE1\"            PRG\r\n"
+         "2    \"FILE2\"            PRG\r\n"
+         "3    \"FILE3\"            PRG\r\n" +
+         std::to_string(blocksFree) +
+         " BLOCKS FREE\r\n\r\n"
+         "Press any mouse button to close\r\n";
+}
+
+// A listing that went well: `out` is the whole output, not just its start.
+void expectListing(const ProcessResult &r, const std::string &out) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
 
 // The directory holds no image, so a run ends in one of two ways: usage text with status 0, or the
 // not-found text with 1. The entire text must match a help word once leading spaces are gone, so
@@ -77,18 +102,17 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
-// The heading shows the upper-case name whatever the file's spelling is, so one expected header
-// serves the three files.
+// The heading shows the upper-case name whatever the file's spelling is, so one expected listing
+// serves the three files. The input holds more keys than the directory has sectors.
 TEST(TvxProcess, FindsTheImageWhateverItsCase) {
   for (const char *file : {"games.d64", "GAMES.D64", "Games.D64"}) {
     SCOPED_TRACE(file);
     TempDir dir;
-    D64Builder().diskName("GAMES").diskId("AB").writeTo(dir.file(file));
-    ProcessResult r = runTvx({"games"}, KeepGoing, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    const std::string header = "Disk image GAMES.D64\r\n"
-                               "0 \"GAMES           \" AB 2A \r\n";
-    EXPECT_EQ(r.out.substr(0, header.size()), header);
+    D64Builder().diskName("GAMES").diskId("AB").addFiles(3).writeTo(
+        dir.file(file));
+    ProcessResult r = runTvx({"games"}, KeyFiller, dir.path());
+    expectListing(r, "Disk image GAMES.D64\r\n" + diskLine("GAMES", "AB") +
+                         threeFiles(664));
   }
 }
 
@@ -102,10 +126,30 @@
   // The byte AB has no character and vanishes: six drawn characters and nine fill spaces make the
   // name 15 wide, not 16. With empty input the listing stops after this header, still with status
   // 0.
-  EXPECT_EQ(r.out, "Disk image G.D64\r\n"
+  expectListing(r, "Disk image G.D64\r\n"
                    "0 \"\u2190\u2665\u2500 \u25D8\u2191         \" "
                    "\u250C\u2518 2A \r\n");
-  EXPECT_EQ(r.exitCode, 0);
+}
+
+// The lines are written out here, not built with diskLine, so that the fill is counted by hand
+// once. A name of 16 characters leaves no fill.
+TEST(TvxProcess, DiskNameIsFilledToSixteenColumns) {
+  struct Case {
+    std::string name;
+    std::string line;
+  } cases[] = {
+      {"X", "0 \"X               \" AB 2A \r\n"},
+      {"GAMES", "0 \"GAMES           \" AB 2A \r\n"},
+      {"TWO WORDS", "0 \"TWO WORDS       \" AB 2A \r\n"},
+      {"ABCDEFGHIJKLMNOP", "0 \"ABCDEFGHIJKLMNOP\" AB 2A \r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    D64Builder().diskName(c.name).diskId("AB").writeTo(dir.file("g.d64"));
+    ProcessResult r = runTvx({"g"}, "", dir.path());
+    expectListing(r, "Disk image G.D64\r\n" + c.line);
+  }
 }
 
 TEST(TvxProcess, LongImageNameGoesOnALineOfItsOwn) {
@@ -113,10 +157,9 @@
   std::string name(70, 'n');
   D64Builder().writeTo(dir.file(name + ".d64"));
   ProcessResult r = runTvx({name}, "", dir.path());
-  // 13 is "Disk image " with its line end, 74 is the 70 letters plus ".D64", and 2 is the last
-  // line end.
-  EXPECT_EQ(r.out.substr(0, 13 + 74 + 2),
-            "Disk image \r\n" + std::string(70, 'N') + ".D64\r\n");
+  // The disk's own line follows as usual, and with empty input the listing ends there.
+  expectListing(r, "Disk image \r\n" + std::string(70, 'N') + ".D64\r\n" +
+                       diskLine("BLANK", "00"));
 }
 
 TEST(TvxProcess, ImageNameWithControlCharactersIsDrawn) {
@@ -126,8 +169,8 @@
   ProcessResult r = runTvx({name}, "", dir.path());
   // Escape and tab are printed as drawing characters, so they reach the terminal as symbols, not
   // as controls. The two UTF-8 bytes C3 A9 come out as one letter, not upper-cased.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")),
-            "Disk image A\u2190[2J\u25CB\u00E9.D64");
+  expectListing(r, "Disk image A\u2190[2J\u25CB\u00E9.D64\r\n" +
+                       diskLine("BLANK", "00"));
 }
 
 // The header is printed before the first key is needed. Escape and the end of input both stop
@@ -137,8 +180,7 @@
 TEST(TvxProcess, RedirectedInputEndsTheListingAtItsEnd) {
   TempDir dir;
   D64Builder().diskName("X").addFiles(3).writeTo(dir.file("x.d64"));
-  const std::string header =
-      "Disk image X.D64\r\n0 \"X               \" 00 2A \r\n";
+  const std::string header = "Disk image X.D64\r\n" + diskLine("X", "00");
   struct Case {
     const char *what;
     std::string input;
@@ -146,18 +188,38 @@
   } cases[] = {
       {"empty input", "", header},
       {"Escape", "\x1b", header},
-      {"a key, then the end", "a",
-       header + "1    \"FILE1\"            PRG\r\n"
-                "2    \"FILE2\"            PRG\r\n"
-                "3    \"FILE3\"            PRG\r\n"
-                "664 BLOCKS FREE\r\n\r\n"
-                "Press any mouse button to close\r\n"},
+      {"a key, then the end", "a", header + threeFiles(664)},
+      {"a line end, as echo sends it", "\n", header + threeFiles(664)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ProcessResult r = runTvx({"x"}, c.input, dir.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exitCode, 0);
+    expectListing(r, c.out);
+  }
+}
+
+// A formatted disk has 664 blocks free: the counts of all tracks but 18, which holds the directory.
+// Track 1 has 21 sectors and track 35 has 17, so a count of 0 takes that many from the total.
+TEST(TvxProcess, BlocksFreeAddsUpTheTrackCounts) {
+  struct Case {
+    const char *what;
+    unsigned track;
+    std::uint8_t count;
+    unsigned blocksFree;
+  } cases[] = {
+      {"one block used on track 1", 1, 20, 663},
+      {"track 1 full", 1, 0, 643},
+      {"track 35 full", 35, 0, 647},
+      {"track 18 full", 18, 0, 664},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    D64Builder().freeCount(c.track, c.count).addFiles(3).writeTo(
+        dir.file("x.d64"));
+    ProcessResult r = runTvx({"x"}, "a", dir.path());
+    expectListing(r, "Disk image X.D64\r\n" + diskLine("BLANK", "00") +
+                         threeFiles(c.blocksFree));
   }
 }
 
